The launch tests pin down a terminal's command, title, size, environment and exit, but they say nothing about which requested text is refused before a program starts. If that check stopped looking at later arguments, or let an environment name containing "=" through, these tests would still pass. Please cover the refusal of a NUL in the arguments, in the working directory and in environment names and values, and of an environment name that is empty or contains "=". Ordinary requests, including one with no command and no directory, should be shown to be accepted.

The opening comment of this test file lists its subjects as command, title, size, environment and exit. The header it includes, pty/src/launch.hpp, declares one more rule of the same sort: check_term_spec, which takes a TermSpec and returns an optional PtyError. Its documented job is to refuse a NUL in argv, cwd or an environment value, and an environment name that is empty or holds "=" or NUL. That rule is as pure as the others, so it belongs beside them.

The gap matters because this kind of mistake is quiet. Systems commonly take program arguments as NUL-terminated strings, so an argument with an embedded NUL is cut short rather than rejected. An environment entry is joined as name, "=", value, so a name that contains "=" turns into a different name and value. If check_term_spec lost one of its conditions, nothing among the five listed subjects would notice.

Take an argv whose second element is a NUL followed by "x". Today no test here passes it to the check, so an implementation that looks at argv[0] alone goes unnoticed. With the new cases, the "leading NUL" row expects has_value() to be true, and such an implementation fails under that label. In the same way, the pair named "KEY=1" with value "2" is untested now, and becomes a row that must be refused.

The test data has a trap of its own. If I write "vi\0m" as a literal and let it convert to std::string, the conversion stops at the NUL and gives "vi", which has two characters and is perfectly acceptable. The row would then test nothing it claims to test. I therefore want a small helper, with_nul, that builds the string from two parts and appends the NUL as a character. with_nul("vi", "m") has four characters, with the NUL in third place. A literal with the s suffix would also keep the NUL, but it needs a using-directive and is easy to forget in a later row.

For argv I use a table with a label per row, because text containing a NUL makes a poor trace message. The refused rows put the NUL in the program name, at the start of a later argument and at the end of a later argument. The end position is worth its own row, since code that goes through c_str() would see nothing odd there. The accepted rows are an empty argv, a plain command and a command with an empty argument. An empty argv must pass because TermSpec defines it as a request for the configured or default shell.

For the environment I keep the name and value as separate columns and place the pair under test after a sound pair, FIRST with value "1". A check that stops after the first entry would then fail every refused row. The "=" character gets three refused names: "=KEY", "KEY=" and "KEY=1". It also gets an accepted value, "a=b", because the rule restricts "=" in the name and not in the value. An empty value is accepted too, whereas an empty name is refused.

The working directory needs no table. A default TermSpec has no cwd, and that is the normal way to ask for the host's default directory, so it has to be accepted. Then "/tmp" is accepted, and "/tmp" followed by a NUL and "x" is refused. Because this test starts from a default TermSpec, it also covers a request in which nothing at all is filled in.

I assert whether an error is returned and leave its kind and wording alone. PtyError has a kStart kind for a program that cannot be started as asked, and check_term_spec probably uses it, but its declaration does not promise that. The promise is about what is refused, so has_value() is the right thing to compare. I also leave out a NUL in the title. The documented rule does not mention the title, and a test should not settle that question by accident.

I considered one test that runs a single bad spec through the check, which would be shorter. It would show that the function can refuse something, but not which field caused the refusal, and a spec with several faults would hide a lost condition behind the remaining ones. One fault per spec keeps each condition separately visible. I put the argv test next to the command rule and the environment test after the environment rule, so that each refusal is found near the text it concerns, and the short directory test closes the file.

Two small things go with this. The opening comment has to name refused text as a subject, or it would become incomplete. The new code also uses std::optional, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on launch.hpp to bring them in. No production code changes, and the expectations follow from the documented rule of check_term_spec.

@@ -1,11 +1,25 @@
-// The pure rules of opening a terminal: command, title, size, environment, exit.
+// The pure rules of opening a terminal: command, title, size, environment, refused text, exit.
 
 #include "pty/src/launch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kiv::pty {
 namespace {
+
+// `before` and `after` with a NUL between them. A plain literal holding "\0" would lose the NUL and
+// what follows it when converted to std::string.
+std::string with_nul(std::string_view before, std::string_view after) {
+  std::string text(before);
+  text += '\0';
+  text += after;
+  return text;
+}
 
 // term_argv keeps a non-empty argv unchanged. An empty argv becomes a one-element argv naming the
 // configured shell, or the third argument when no shell is configured.
@@ -24,6 +38,30 @@
     // Every expected vector here has at least one element, so its first element labels the case.
     SCOPED_TRACE(c.expected.front());
     EXPECT_EQ(term_argv(c.argv, c.shell, "/bin/system-shell"), c.expected);
+  }
+}
+
+// A NUL is refused in the program and in a later argument, also at the very start or end of the
+// text. An empty argv (the shell) and an empty argument are accepted.
+TEST(CheckTermSpec, RefusesNulInAnyArgvElement) {
+  struct Case {
+    std::string_view label;
+    std::vector<std::string> argv;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no argv", {}, false},
+      {"plain", {"vim", "x"}, false},
+      {"empty argument", {"vim", ""}, false},
+      {"NUL in the program", {with_nul("vi", "m")}, true},
+      {"leading NUL", {"vim", with_nul("", "x")}, true},
+      {"trailing NUL", {"vim", with_nul("x", "")}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TermSpec spec;
+    spec.argv = c.argv;
+    EXPECT_EQ(check_term_spec(spec).has_value(), c.refused);
   }
 }
 
@@ -75,6 +113,33 @@
             (Env{{"TERM", "xterm-256color"}, {"KIV_TERM_ID", "x"}, {"KEY", "2"}}));
 }
 
+// A name must not be empty or hold "=" or NUL; a value must not hold NUL, but may be empty or hold
+// "=". Each pair follows a sound one, so the check has to look past the first entry.
+TEST(CheckTermSpec, RefusesUnusableEnvironmentNamesAndValues) {
+  struct Case {
+    std::string_view label;
+    std::string name, value;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"plain", "KEY", "1", false},
+      {"empty value", "KEY", "", false},
+      {"= in the value", "KEY", "a=b", false},
+      {"empty name", "", "1", true},
+      {"leading = in the name", "=KEY", "1", true},
+      {"trailing = in the name", "KEY=", "1", true},
+      {"= inside the name", "KEY=1", "2", true},
+      {"NUL in the name", with_nul("KEY", "X"), "1", true},
+      {"NUL in the value", "KEY", with_nul("1", "2"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TermSpec spec;
+    spec.env = {{"FIRST", "1"}, {c.name, c.value}};
+    EXPECT_EQ(check_term_spec(spec).has_value(), c.refused);
+  }
+}
+
 // A plain exit passes its code through as a 32-bit signed value, so 4,294,967,295 reads -1. An
 // exit by signal gives code -1 together with the signal's name.
 TEST(ExitCodeAndSignal, MapsCodesAndSignalNames) {
@@ -102,5 +167,15 @@
   }
 }
 
+// A spec with nothing filled in is accepted, and so is a plain directory; one holding NUL is not.
+TEST(CheckTermSpec, RefusesNulInTheDirectory) {
+  TermSpec spec;
+  EXPECT_FALSE(check_term_spec(spec).has_value());
+  spec.cwd = "/tmp";
+  EXPECT_FALSE(check_term_spec(spec).has_value());
+  spec.cwd = with_nul("/tmp", "x");
+  EXPECT_TRUE(check_term_spec(spec).has_value());
+}
+
 }  // namespace
 }  // namespace kiv::pty
